Opening an Ogg Vorbis file runs a series of checks, and the code for them repeats itself. Each refusal in `VorbisDecoder::Open` spells out the same two steps, storing the error code and returning null. The comment header check reads its length-prefixed strings with separate inline arithmetic for the vendor string and for the comments. A slip in any one copy would be easy to miss in code that guards against damaged files. Please state each of these steps once, so that the checks read as a plain sequence. Files must be accepted and refused exactly as today, with the same error codes.

`VorbisDecoder::Open` refuses a file in eight places, and each place is written out in full: a braced block that assigns `*error` and then returns `nullptr`. The conditions and the codes differ, but the two statements do not. The compiler does not tie these statements together. A future check that returns null without assigning `*error` would compile, and the caller would then read whatever value was there before. `SoundDecoder::Open` documents null with `*error` set as its contract, so the pairing deserves to exist in one place.

The comment header check has the same weakness on a smaller scale. The header stores strings as a four-byte length followed by that many bytes, and the vendor string and every comment share that layout. The present code handles the two cases differently. For the vendor string it reads the length at `packet[at]` before calling `take(4)`, whereas for a comment it calls `take(4)` first and then reads at `packet[at - 4]`. The comment count is a third read, which again uses `at - 4`.

Reading the vendor length ahead of `take` is safe today only because the signature test above it requires `7 + 4` bytes. The bound on one read is therefore established in a different statement from the read itself, and a comment is needed to explain the extra four. If the vendor length goes through the same checked step as the other lengths, the signature test can ask only for the seven bytes that it inspects, and the special case disappears.

For the header I add two small lambdas next to `take`. `takeLength` moves past four bytes and, if they were there, stores their value. `takeString` combines `takeLength` with a `take` of that many bytes. The vendor string becomes one `takeString` call, the comment count becomes one `takeLength` call, and the loop body becomes one `takeString` call. `Le32` is then called once in this function instead of three times, always directly after the `take(4)` that justifies it.

I considered turning `take` and its position into a small reader type at file scope. That would also work, but the framing check that follows the loop uses `take` and `at` directly, so the type would have to expose its position or grow another operation for a single user. Lambdas that capture the same `packet` and `at` fit what is already there. I also keep a `bool` result with an output parameter for `takeLength`, because it lets the calls chain with `||` and `&&` as the `take` calls do now.

For `Open` I add a file-local function, `Fail`, which stores the code and returns an empty `std::unique_ptr<VorbisDecoder>`. Each refusal then becomes a condition followed by `return Fail(error, ...)`. It takes an `AudioError` rather than a plain `int32_t`, so only one of the library's named codes fits without a cast. The enumeration has `int32_t` as its underlying type, and assigning it to `*error` needs no conversion code.

The alternative was to keep a local code variable and assign `*error` at a single exit. This would mean nesting the checks or jumping to the end, and the arena loop, which already leaves by `break` on success, would become harder to follow. A macro would hide the `return`, which is the part a reader most needs to see. Returning the result of `Fail` keeps the control flow explicit at each site.

The order of evaluation matters and stays as it is. The signature test still comes first, then the size test against `INT_MAX`, then the comment header, then the allocation of the decoder. A file that would fail two of these checks therefore still reports the first one. Inside the loop, `VORBIS_outofmem` is still the only status that leads to another attempt, and any other status still gives `kErrorCorrupt`. Returning early still destroys the local `decoder`, since `Fail` returns a separate empty pointer.

A short packet shows that the looser signature test changes no result. Suppose the comment packet holds nine bytes: the type byte 3, the six letters of `vorbis`, and two more bytes. Today 9 is less than 11, so the function returns false at the signature test. With the new lines, 9 is not less than 7 and the signature matches, so `takeString` asks for four bytes at position 7 where only two remain. `take` fails, `Le32` is not called, and the function returns false. In both cases `Open` sets `kErrorCorrupt`, which is 12, and returns null.

A sound packet also walks the same way. Take a vendor length of 4 with four bytes of text, a count of 1, one comment of length 3, and a framing byte of 1, which makes 27 bytes in total. Both versions reach position 15 after the vendor string and position 19 after the count. The count of 1 is within (27 - 19) / 4, which is 2, so the loop runs once and ends at position 26, leaving the framing byte for the last check. If the comment length were 0xFFFFFFFF instead, both versions would fail at position 23, where only four bytes remain.

One detail needs care in the new header code. `comments` is now declared with the value 0 and filled in by `takeLength`, so the quarter test must come only after that call has succeeded. The `||` chain guarantees this, because a failure in either step returns before `comments` is compared. The quarter test itself, with its comment, keeps its role of bounding the loop before it starts.

The new helpers are local to this file, so tests have to go through `VorbisDecoder::Open`. Useful cases are comment packets of 7, 10 and 11 bytes, which sit on either side of the old bound, a vendor length and a comment length that each run past the packet, and a count larger than a quarter of the remaining bytes. All of them should give null with `kErrorCorrupt`. Bytes without the `OggS` signature should still give `kErrorFileForm`, and a stream whose rate is below `kMinSampleRate` should still give `kErrorFormat`. The signature of `Open` is unchanged, so callers need no adjustment.

@@ -69,9 +69,9 @@
     std::vector<uint8_t> packet;
     if (!GatherCommentPacket(data, size, packet))
         return false;
-    // Seven bytes of type and signature plus the four-byte vendor length must be present before
-    // any length is read.
-    if (packet.size() < 7 + 4 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
+    // The packet type and signature take seven bytes; the lengths after them are bounds-checked
+    // as they are read.
+    if (packet.size() < 7 || packet[0] != 3 || std::memcmp(packet.data() + 1, "vorbis", 6) != 0)
         return false;
     size_t at = 7;
     auto take = [&](size_t bytes) {
@@ -80,25 +80,42 @@
         at += bytes;
         return true;
     };
-    const uint32_t vendor = Le32(&packet[at]);
-    // Each take fails instead of moving past the end; the vendor string itself is skipped unread.
-    if (!take(4) || !take(vendor) || !take(4))
-        return false;
-    const uint32_t comments = Le32(&packet[at - 4]);
+    // Each take fails instead of moving past the end, so the four bytes are read only once they
+    // are known to be there.
+    auto takeLength = [&](uint32_t& length) {
+        if (!take(4))
+            return false;
+        length = Le32(&packet[at - 4]);
+        return true;
+    };
+    // The vendor string and the comments share one layout: a length, then that many bytes, which
+    // are skipped unread.
+    auto takeString = [&]() {
+        uint32_t length = 0;
+        return takeLength(length) && take(length);
+    };
+    uint32_t comments = 0;
+    if (!takeString() || !takeLength(comments))
+        return false;
     // Every comment needs at least its four-byte length, so a count above a quarter of the
     // remaining bytes cannot fit; this also bounds the loop before it starts.
     if (comments > (packet.size() - at) / 4)
         return false;
     for (uint32_t i = 0; i < comments; ++i) {
-        if (!take(4))
-            return false;
-        if (!take(Le32(&packet[at - 4])))
+        if (!takeString())
             return false;
     }
     // After the last comment comes one framing byte whose low bit must be set.
     return take(1) && (packet[at - 1] & 1) != 0;
 }
 
+// Stores why Open refuses the bytes and gives the null decoder it returns with that code.
+std::unique_ptr<VorbisDecoder> Fail(int32_t* error, AudioError code)
+{
+    *error = code;
+    return nullptr;
+}
+
 }  // namespace
 
 VorbisDecoder::~VorbisDecoder()
@@ -114,56 +131,40 @@
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(const uint8_t* data, size_t size, int32_t* error)
 {
-    if (!Recognizes(data, size)) {
-        *error = kErrorFileForm;
-        return nullptr;
-    }
+    if (!Recognizes(data, size))
+        return Fail(error, kErrorFileForm);
     // stb_vorbis takes the length as an int, so a larger input is refused as an argument error
     // instead of being truncated.
-    if (size > static_cast<size_t>(INT_MAX)) {
-        *error = kErrorArgument;
-        return nullptr;
-    }
-    if (!CommentHeaderIsSound(data, size)) {
-        *error = kErrorCorrupt;
-        return nullptr;
-    }
+    if (size > static_cast<size_t>(INT_MAX))
+        return Fail(error, kErrorArgument);
+    if (!CommentHeaderIsSound(data, size))
+        return Fail(error, kErrorCorrupt);
     std::unique_ptr<VorbisDecoder> decoder(new (std::nothrow) VorbisDecoder());
-    if (!decoder) {
-        *error = kErrorMemory;
-        return nullptr;
-    }
+    if (!decoder)
+        return Fail(error, kErrorMemory);
     // Tries 256 KB first; only an out-of-memory status earns a second try with 2 MB, and any other
     // failure means the bytes are bad. Resetting m_arena frees the first block, which nothing
     // refers to because the failed open left m_vorbis null.
     for (const size_t arenaBytes : {kArenaBytes, kLargeArenaBytes}) {
         decoder->m_arena.reset(new (std::nothrow) char[arenaBytes]);
-        if (!decoder->m_arena) {
-            *error = kErrorMemory;
-            return nullptr;
-        }
+        if (!decoder->m_arena)
+            return Fail(error, kErrorMemory);
         decoder->m_arenaBytes = arenaBytes;
         const stb_vorbis_alloc arena{decoder->m_arena.get(), static_cast<int>(arenaBytes)};
         int status = 0;
         decoder->m_vorbis = stb_vorbis_open_memory(data, static_cast<int>(size), &status, &arena);
         if (decoder->m_vorbis)
             break;
-        if (status != VORBIS_outofmem) {
-            *error = kErrorCorrupt;
-            return nullptr;
-        }
+        if (status != VORBIS_outofmem)
+            return Fail(error, kErrorCorrupt);
     }
     // Reached without a handle only when both arenas ran out.
-    if (!decoder->m_vorbis) {
-        *error = kErrorMemory;
-        return nullptr;
-    }
+    if (!decoder->m_vorbis)
+        return Fail(error, kErrorMemory);
     const stb_vorbis_info info = stb_vorbis_get_info(decoder->m_vorbis);
     if (info.sample_rate < kMinSampleRate || info.sample_rate > kMaxSampleRate || info.channels < 1 ||
-        static_cast<uint32_t>(info.channels) > kMaxChannels) {
-        *error = kErrorFormat;
-        return nullptr;
-    }
+        static_cast<uint32_t>(info.channels) > kMaxChannels)
+        return Fail(error, kErrorFormat);
     decoder->m_formatName = "ogg-vorbis";
     decoder->m_sampleRate = info.sample_rate;
     decoder->m_channels = static_cast<uint32_t>(info.channels);
